The case tables of the keyboard hook tests are hard to read. In the KeySequences table each key event is a bare triple such as {true, 59, ""}, so a reader has to know that true means pressed and that 59 is F1 before a row can be checked against its name. The table in ThrowingEventsStayInTheHook picks its keys by bare scan code as well. Both tables should say in words which key is meant, and the sequences whether it goes down or up. The events sent and the results expected must stay exactly as they are.

The KeySequences table describes what a user does at the keyboard, but it is written in the layout of the Step struct. Each event is a positional triple of a bool, a scan code and a text. The row for Shift+F1 reads {true, 42, ""}, {true, 59, ""}, {false, 59, ""}, {false, 42, ""}. Only the case name tells me that 42 is Shift, and nothing but the order of the values tells me that the bool is the direction.

That matters because the order of the events is what these rows test. Ctrl alone is expected to give "local:Reset" when it is released, while Ctrl+R is expected to give a single "local:Reset" for the whole sequence. If somebody swaps a true and a false, or mistypes a scan code, the row still compiles and looks much like its neighbours. A reviewer can only find the slip by decoding the numbers.

The second table, in ThrowingEventsStayInTheHook, has the same weakness in a smaller form. It has no direction flag, because it hands a scan code and a text to Press, but its rows still say 59, 327 and 30. The choice of key is significant there: OnLocalKey needs a key that maps to a local function, and OnProcessChar needs one that types a character. A row that says ScanHome or ScanA shows that choice directly.

I give the nine keys used by the two tables names in the fixture, and I add two small static functions, Down and Up, that build a Step. The text parameter defaults to an empty string, as it already does in Press, so only the events that carry a character mention one. In the KeySequences table these are the control character of Ctrl+R, the "a" on both press and release, the carriage return of keypad Enter, and the "x" of Alt+x.

One alternative is to replace the bool in Step with an enum. That would name the direction, but every triple would become longer and the scan codes would stay anonymous. Another is a comment at the end of each row, but nothing checks a comment against the numbers beside it. A small parser for strings like "Ctrl+R" would read best of all, yet it would have to decide the release order and the texts itself, and those are the details that the rows must state openly.

I put the names and the two functions inside the fixture class rather than at namespace scope. Down and Up are short words, and the test bodies run as members of classes derived from the fixture, so they find the class members first. That avoids a clash with any helper of the same name that the shared test support might have. The scan codes remain plain int constants, so Press keeps its signature and calls that pass a number still compile.

Keypad Enter and Home need some care, because their values, 284 and 327, do not look like ordinary scan codes. The keyboard map counts extended keys 256 higher, so I write the two constants as 256 + 28 and 256 + 71. These sums are the same 284 and 327, and they also explain why the numbers are so large. A short comment above the constants states the rule.

As a check on one row, take Ctrl+R. Today its second event is {true, 19, "\x12"} and its third is {false, 19, ""}. With the helpers these become Down(ScanR, "\x12") and Up(ScanR), which return a Step with true, 19 and "\x12" and a Step with false, 19 and an empty text. The expected report stays "local:Reset" and the expected count stays 1. The row for the printable key is the one where the release also carries a text, so it has to be Up(ScanA, "a"); a plain Up(ScanA) would alter the event that is sent.

Press builds the same pair of events by hand, with {true, Scan, Text} and {false, Scan, Text}. I let it use Down and Up too, so that the meaning of the bool is spelled out in one place. It has to go on passing Text to both calls, because today the release carries the same text as the press. The comment in ThrowingEventsStayInTheHook that speaks of several cases sharing scan code 59 should say F1, since the rows it refers to no longer contain that number.

No new test case is needed, because this concerns how the existing ones are written. The safeguard is that the expected reports and counts are carried over untouched. If one of the new constants had a wrong value or a helper built the wrong direction, the KeySequences rows that depend on it should fail, since they compare both the reports and the number of events that reach the field.

@@ -85,6 +85,22 @@
         Hook.SetSink(&Sink);
     }
 
+    // Scan codes of the keys in the case tables. An extended key counts 256 more than the plain key
+    // it shares its code with.
+    static constexpr int ScanR = 19;
+    static constexpr int ScanLeftCtrl = 29;
+    static constexpr int ScanA = 30;
+    static constexpr int ScanLeftShift = 42;
+    static constexpr int ScanX = 45;
+    static constexpr int ScanLeftAlt = 56;
+    static constexpr int ScanF1 = 59;
+    static constexpr int ScanKeypadEnter = 256 + 28;
+    static constexpr int ScanHome = 256 + 71;
+
+    // One key event each, so that a sequence reads in the order in which the keys move.
+    static Step Down(int Scan, const char *Text = "") { return {true, Scan, Text}; }
+    static Step Up(int Scan, const char *Text = "") { return {false, Scan, Text}; }
+
     // The Qt key is unknown and the modifiers are empty, so the native scan code is what
     // identifies the key. A held Shift or Ctrl can be known to the hook only from the earlier
     // press of that key.
@@ -98,8 +114,8 @@
     }
     void Press(int Scan, const char *Text = "")
     {
-        Send({true, Scan, Text});
-        Send({false, Scan, Text});
+        Send(Down(Scan, Text));
+        Send(Up(Scan, Text));
     }
     QString Log() const { return Sink.Log.join(QLatin1Char(' ')); }
 
@@ -130,15 +146,21 @@
     // arrive, while Shift+F1 sends four and one arrives. The control character that comes with
     // Ctrl+R must not appear as a "char:" report.
     const Case cases[] = {
-        {"F1 once, key-up swallowed", {{true, 59, ""}, {false, 59, ""}}, "aid:PF1", 0},
-        {"F1 auto-repeated", {{true, 59, ""}, {true, 59, ""}, {false, 59, ""}}, "aid:PF1 aid:PF1", 0},
-        {"left Ctrl alone resets on release", {{true, 29, ""}, {false, 29, ""}}, "local:Reset", 1},
-        {"Ctrl+R resets once", {{true, 29, ""}, {true, 19, "\x12"}, {false, 19, ""}, {false, 29, ""}}, "local:Reset", 1},
-        {"Shift+F1 is PF13", {{true, 42, ""}, {true, 59, ""}, {false, 59, ""}, {false, 42, ""}}, "aid:PF13", 1},
-        {"a printable key is typed and passed on", {{true, 30, "a"}, {false, 30, "a"}}, "char:a", 2},
-        {"keypad Enter", {{true, 284, "\r"}, {false, 284, ""}}, "aid:Enter", 0},
-        {"Alt+x is left to the window", {{true, 56, ""}, {true, 45, "x"}, {false, 45, ""}, {false, 56, ""}}, "", 4},
-        {"Home is local", {{true, 327, ""}, {false, 327, ""}}, "local:Home", 0},
+        {"F1 once, key-up swallowed", {Down(ScanF1), Up(ScanF1)}, "aid:PF1", 0},
+        {"F1 auto-repeated", {Down(ScanF1), Down(ScanF1), Up(ScanF1)}, "aid:PF1 aid:PF1", 0},
+        {"left Ctrl alone resets on release", {Down(ScanLeftCtrl), Up(ScanLeftCtrl)}, "local:Reset", 1},
+        {"Ctrl+R resets once",
+         {Down(ScanLeftCtrl), Down(ScanR, "\x12"), Up(ScanR), Up(ScanLeftCtrl)},
+         "local:Reset", 1},
+        {"Shift+F1 is PF13",
+         {Down(ScanLeftShift), Down(ScanF1), Up(ScanF1), Up(ScanLeftShift)},
+         "aid:PF13", 1},
+        {"a printable key is typed and passed on", {Down(ScanA, "a"), Up(ScanA, "a")}, "char:a", 2},
+        {"keypad Enter", {Down(ScanKeypadEnter, "\r"), Up(ScanKeypadEnter)}, "aid:Enter", 0},
+        {"Alt+x is left to the window",
+         {Down(ScanLeftAlt), Down(ScanX, "x"), Up(ScanX), Up(ScanLeftAlt)},
+         "", 4},
+        {"Home is local", {Down(ScanHome), Up(ScanHome)}, "local:Home", 0},
     };
     for (const Case &c : cases) {
         Sink.Log.clear();
@@ -239,20 +261,20 @@
         const char *Text;
     };
     const Case cases[] = {
-        {"OnAidKey", [&] { Hook.OnAidKey = fail("OnAidKey"); }, 59, ""},
-        {"OnLocalKey", [&] { Hook.OnLocalKey = fail("OnLocalKey"); }, 327, ""},
-        {"OnKeyPressed", [&] { Hook.OnKeyPressed = fail("OnKeyPressed"); }, 59, ""},
-        {"OnProcessChar", [&] { Hook.OnProcessChar = fail("OnProcessChar"); }, 30, "a"},
+        {"OnAidKey", [&] { Hook.OnAidKey = fail("OnAidKey"); }, ScanF1, ""},
+        {"OnLocalKey", [&] { Hook.OnLocalKey = fail("OnLocalKey"); }, ScanHome, ""},
+        {"OnKeyPressed", [&] { Hook.OnKeyPressed = fail("OnKeyPressed"); }, ScanF1, ""},
+        {"OnProcessChar", [&] { Hook.OnProcessChar = fail("OnProcessChar"); }, ScanA, "a"},
         {"OnExcludedKey",
          [&] {
              // F1 must be in the list for its press to reach OnExcludedKey.
              Hook.ExcludeKeys({VK_F1});
              Hook.OnExcludedKey = [](int, int, std::uint32_t) { throw Exception("OnExcludedKey"); };
          },
-         59, ""},
+         ScanF1, ""},
     };
     for (const Case &c : cases) {
-        // Handlers of the previous case must go first. Several cases share scan code 59, so a
+        // Handlers of the previous case must go first. Several cases press F1, so a
         // leftover OnKeyPressed could throw in place of the handler under test.
         Hook.OnAidKey = nullptr;
         Hook.OnLocalKey = nullptr;
